A text reply that says "not found" is recognised only when exactly one space stands between the two words. Servers that wrap or indent their error pages can send "Not", a line break and then "Found", or put a tab or several spaces there, and such a page passes for the file that was asked for. SaysNotFound should also be true when the words are separated by any run of spaces, tabs, carriage returns and line feeds, however long the run is and however the bytes are split between calls to Feed. The "Error" check must stay as it is.

The search for "not found" works on raw bytes. NotFound is a literal with one space in it, NotFoundSize is its length, 9, and HoldsNotFound tries each start position that leaves 9 bytes to compare. Letter case is handled through AsciiLower, but the gap between the words has to be exactly one 0x20 byte. That is a narrow reading of a page written for people, because a browser shows a line break or an indent inside a sentence as an ordinary space.

Take the body "Object Not\r\nFound", which is 17 bytes and arrives in one call. Today the seam holds only the first 8 bytes of it, and the search over the chunk itself matches "Not" and then meets '\r' where the space should be. FNotFound stays false. The same happens with "not\tfound", although that text is 9 bytes long just like the phrase. The session asks these rules about replies of the Text kind, so a missing file announced this way is probably taken for a good reply.

The obvious small step is to let the comparison accept several blanks at the position of the space. That works inside one chunk but fails across chunks. The tail carried from call to call is the last 8 bytes seen, and FTail is an 8-byte array in the class. With "not", twenty spaces and "found" split just before "found", those 8 bytes are all spaces and the word "not" is already lost. Any fixed raw tail has this problem, since a run of blanks has no upper length, and enlarging FTail would mean changing the class declaration as well.

I prefer to shorten each run before anything is searched or kept. If every run of blanks becomes a single space, the phrase is 9 bytes again whatever the server put between the words, and 8 bytes of tail are enough again: the longest unfinished start is "not foun". The members keep their types and sizes, and HoldsNotFound keeps its code, because it simply receives text in which the gap is already one space.

The joining has to depend only on the byte sequence and not on where the calls cut it. A new helper, AppendJoined, therefore appends to a buffer that already begins with the carried tail, and drops a blank whenever the buffer already ends in a space. The last joined byte always survives in the tail, so a run that starts in one call and goes on in the next is still seen as one run. A chunk consisting only of blanks may then add nothing at all, and the tail is written back as it was.

For the split case, suppose the feeds are "not\r" and "\nfound". Today the tail after the first call is the 4 raw bytes "not\r", the seam in the second call becomes "not\r\nfound", and nothing matches. With joining, the first call leaves "not " in the tail. In the second call the '\n' is dropped because the buffer already ends in a space, the buffer becomes "not found" with a total of 9, and FNotFound is set. The one-call example becomes "Object Not Found", 16 bytes, and matches at offset 7.

Joining needs somewhere to put the shortened bytes, and a chunk can be of any size, so I work through it in blocks of 512 bytes on the stack. The buffer has room for the 8 tail bytes plus one block, and joining can only shorten the input, so it cannot run over. The step from block to block uses the same tail as the step from call to call. This means the separate seam buffer is no longer needed, and neither are the two branches for chunks shorter and longer than the tail. One path covers both situations, at the cost of one extra copy of each text reply, which seems a fair price for this small search.

Bodies recognised today remain recognised. In a plain "not found" the space follows a 't', so it is kept, and the text comes through unchanged. The blanks I accept are space, tab, carriage return and line feed, tested by hand in the same manner as AsciiLower and independent of the locale. Other bytes, including zero bytes, are copied as they are, so "not" and "found" with a zero byte between them still do not match. Words that touch, as in "notfound", do not match either, because joining never invents a space.

Callers see one difference: SaysNotFound becomes true for some bodies where it is false today. The wider match could in principle hit a genuine text file that has the two words at a line wrap, but such a file with an ordinary space between them is already rejected, so the rule becomes more even rather than different in kind. The "Error" search must keep reading the bytes as they arrived, since its 513-byte pieces are counted from the start of the body. For that reason the joined text stays local to ScanNotFound, and the data handed to Feed is not altered.

The comment at the top of the file describes the search as carrying a short tail, and it should now also say that runs of blanks count as one space and that the pieces are checked exactly as they came. The class comment promises a match with case ignored and does not mention blanks. It still holds for the plain phrase, and a later touch of that header could add the wider gap.

A test should pin down "Not\r\nFound", "not\tfound" and a long run of spaces, each fed whole and then one byte at a time, with the same answer both ways. It should also place the phrase across the 512-byte block boundary within a single feed, and confirm that "notfound" stays false. The fuzz harness already feeds a body whole and in pieces, which suits this well. Whether it also compares the result with a plain byte search still has to be checked, because such a comparison would need the same reading of blanks.

@@ -1,7 +1,8 @@
 /*
  * Searches a text reply for two phrases while it streams in, however the bytes are split between
- * calls. Feed passes each chunk to the "not found" search, which carries a short tail over to the
- * next chunk, then cuts the same bytes into pieces and looks for "Error" in them. Both flags stay
+ * calls. Feed passes each chunk to the "not found" search, which takes any run of blanks as one
+ * space and carries a short tail over to the next chunk. Feed then cuts the same bytes, exactly as
+ * they came, into pieces and looks for "Error" in them. Both flags stay
  * set once raised, and Finish has to follow the last Feed to check the piece still being filled.
  */
 #include "platform/net/ReplyRules.h"
@@ -13,9 +14,27 @@
 
 constexpr char NotFound[] = "not found";
 constexpr int NotFoundSize = int(sizeof(NotFound)) - 1;
+// How many bytes of a chunk are joined and searched at a time.
+constexpr int JoinBlock = 512;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the bytes to text with each run of blanks as one space, and returns the new length.
+// A run that text already ends in goes on: "not " and then "\n found" give "not found".
+int AppendJoined(char *text, int length, const char *data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const bool blank = IsBlank(data[i]);
+        if (blank && length > 0 && text[length - 1] == ' ')
+            continue;
+        text[length++] = blank ? ' ' : data[i];
+    }
+    return length;
+}
+
+// Expects joined bytes, where one space at most stands between two words.
 bool HoldsNotFound(const char *data, qint64 size)
 {
     for (qint64 i = 0; i + NotFoundSize <= size; ++i) {
@@ -43,33 +62,19 @@
 
 void TReplyRules::ScanNotFound(const char *data, qint64 size)
 {
-    if (FNotFound || size <= 0)
-        return;
-    // The seam between the previous bytes and these.
-    char seam[2 * NotFoundSize];
-    // A match across the seam takes at most 8 bytes from the new chunk: "not fo" then "und" joins
-    // to "not found".
-    const int head = int(std::min<qint64>(size, NotFoundSize - 1));
-    std::memcpy(seam, FTail, size_t(FTailSize));
-    std::memcpy(seam + FTailSize, data, size_t(head));
-    if (HoldsNotFound(seam, FTailSize + head) || HoldsNotFound(data, size)) {
-        FNotFound = true;
-        return;
-    }
-    // Keep the last NotFoundSize - 1 bytes of everything seen.
-    const int keep = NotFoundSize - 1;
-    if (size >= keep) {
-        std::memcpy(FTail, data + size - keep, size_t(keep));
-        FTailSize = keep;
-    } else {
-        const int total = FTailSize + int(size);
-        // With 6 bytes kept and 5 new, total is 11, so the oldest 3 go.
-        const int drop = std::max(0, total - keep);
-        char joined[2 * NotFoundSize];
+    // The tail comes first, so a match across two blocks or two calls lies whole in the buffer.
+    char joined[NotFoundSize - 1 + JoinBlock];
+    while (size > 0 && !FNotFound) {
+        const int take = int(std::min<qint64>(size, JoinBlock));
         std::memcpy(joined, FTail, size_t(FTailSize));
-        std::memcpy(joined + FTailSize, data, size_t(size));
-        FTailSize = total - drop;
-        std::memcpy(FTail, joined + drop, size_t(FTailSize));
+        const int total = AppendJoined(joined, FTailSize, data, take);
+        FNotFound = HoldsNotFound(joined, total);
+        // Keep the last NotFoundSize - 1 joined bytes: "not foun" is the longest unfinished match.
+        // Raw bytes would not do, as a long run of blanks would push "not" out of the tail.
+        FTailSize = std::min(total, NotFoundSize - 1);
+        std::memcpy(FTail, joined + total - FTailSize, size_t(FTailSize));
+        data += take;
+        size -= take;
     }
 }
 
